The tests of the game server step show that a silent server, another map, a full server and a needed password raise a warning, but not where those warnings stop. A check that warned with one slot still free, or because the map name is in capitals, would pass unnoticed. Please cover servers that come close to a warning and must raise none, a wrong map whose name merely begins like the right one, and the map comparison on a PPF server. The tests should also rule out the step's other warnings, including when no game server is asked.

The file comment lists what can be surprising about a game server: it keeps silent, runs another map, is full or wants a password. Each of these is meant to be a warning that leaves the exit status alone. What I miss is the other side of that statement, namely which servers are ordinary although they look a little like one of those cases.

The only ordinary server checked through the whole tool today is the default one, which runs canyon and reports 2 of 16 players. That is far from the full condition, and its map name is spelled exactly like the update's. A comparison that is off by one, or that has become sensitive to letter case, would therefore leave its result at plain "OK".

I know from `ServerStatus` that `full()` is true when `maxPlayers > 0 && players >= maxPlayers`. `otherMapThan` is documented as comparing the target's file name with the server's map name in any letter case. These rules give me the boundaries to pin. The tool probably relies on both of them, but the tests only need its report.

For the player count, the nearest ordinary value below a limit of 16 is 15. The tool should report 15 of 16 with the result "OK". If the comparison became `players >= maxPlayers - 1`, the default server with 2 players would still pass, whereas a case with 15 players fails at once. I empty `playerList` in that case, because the list may hold at most `players` entries and its contents do not matter here.

The second boundary of `full()` is the `maxPlayers > 0` part. A server that gives 0 players and 0 slots satisfies `players >= maxPlayers`, since 0 is not less than 0. Only the first condition stops it from being called full, so 0 of 0 deserves a case of its own.

For the map I want both directions. "CANYON" is the same map as canyon.map and must raise nothing. "canyon2" is another map although it begins with the right name, so it must give the `game-server-other-map` warning. The present other-map case uses bloodgulch, which shares no beginning with canyon. A prefix comparison would still tell those two apart, yet it would accept "canyon2".

The "canyon2" case fits the existing surprise suite without any new machinery. It needs a label, a change, a code and the text players read, and the text follows the wording of the bloodgulch case with the other name in it. The comment above the suite lists the endings of the test names, so it has to include `/LongerMapName` as well.

The ordinary servers do not fit `Surprise`, because they have no expected code and no expected text. I could give that struct an empty code and branch on it in the test body, but then one test would assert two opposite things. A small `NearMiss` parameter and a suite of its own keep each body straight. Its change takes the `ServerStatus` directly, because all three cases alter nothing else, and `changeStatus` already reads, alters and stores the status.

A test that expects nothing can pass for the wrong reason, for example when the server was never asked. Each near miss therefore also requires exactly one `game-server-answer` finding, with `players` and `maxPlayers` equal to what `server.gameStatus()` holds. For the 15-player case that means 15 and 16 in the report. I do not check the spelling of the map in the answer, because the point of the capitals case is only that no warning is raised.

Several tests need to say which of the step's four warnings a report holds, so I add a helper, `warningCodes`, that collects those codes. It goes through `findingsWithCode`, like the expectations around it, and does not depend on the order of the findings. In the surprise test it must equal a list with just the expected code. The result "OK, 1 warning" already fails when a second warning appears, but comparing the codes shows directly which warning it was. The default server's test uses the same helper to require an empty list.

The case where no address is given has a weaker check than its comment claims. It says that the absence of `game-server-answer` shows that no query reached a game server. A server that was asked and kept silent would produce no answer either. Requiring `warningCodes` to be empty rules out `game-server-silent` too, and the comment can then give the correct reason.

The other gap is the source of the map name. The surprise cases expect the text "the update is for canyon.map", so a target name fixed to canyon would satisfy them. `makePpfServer` gives a server whose Target is ridge.map and whose game server runs ridge. On that server ridge must raise none of the four warnings. After the status is changed to canyon, the report must say "Running another map: canyon (the update is for ridge.map)". The same map name that is right on the default server is wrong there, which shows that the comparison follows the update.

I do not want to assume which exit status the web side of a PPF server produces. The test therefore runs the tool twice and compares the second exit status with the first, and the only difference between the two runs is the map. This is what the file comment promises: the status stays what the web side makes it. I also call `publishSettings` after `makePpfServer`, so that the served settings certainly carry the PPF keys, just as the test for a missing address publishes after it sets a key.

These tests should pass with the program as it stands, since they follow from the documented rules of `ServerStatus` and from the message wording that is already expected. Each new case costs one run of the tool, and the PPF test costs two. None of them waits for a silent server, so they should add little time. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // zandrel-check's game server step, run as administrators run it: the stand-in game server the
 // settings name answers with its figures, or keeps silent, runs another map, is full or wants a
-// password. Each of those is a warning: the exit status stays what the web side makes it.
+// password. Each of those is a warning: the exit status stays what the web side makes it. A server
+// that only comes near to one of them, such as one with a single free slot, raises nothing.
 #include "admin_server.h"
 
 #include <QJsonArray>
@@ -18,6 +19,20 @@
     return b.toStdString();
 }
 
+// Which of this step's four warnings a report holds, so that an expectation can rule out the others
+// as well as ask for its own.
+QStringList warningCodes(const QJsonObject& report) {
+    QStringList held;
+    for (const char* code : {"game-server-silent", "game-server-other-map", "game-server-full",
+                             "game-server-password"}) {
+        const QString wanted = QString::fromUtf8(code);
+        if (!findingsWithCode(report, wanted).isEmpty()) {
+            held.append(wanted);
+        }
+    }
+    return held;
+}
+
 TEST(CheckGameServer, AnAnsweringServerIsReportedWithItsFigures) {
     AdminServer server;
     const ToolRun run = runCheck({QStringLiteral("--json"), server.address()});
@@ -25,6 +40,7 @@
     // is 0.
     EXPECT_EQ(run.exitStatus, 0) << str(run.out);
     EXPECT_EQ(run.json.value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
+    EXPECT_TRUE(warningCodes(run.json).isEmpty()) << str(run.out);
     const auto answers = findingsWithCode(run.json, QStringLiteral("game-server-answer"));
     ASSERT_EQ(answers.size(), 1) << str(run.out);
     const QJsonObject a = answers[0];
@@ -69,7 +85,7 @@
 class CheckGameServerSurprises : public ::testing::TestWithParam<Surprise> {};
 
 // Each surprise must end in exactly one warning, exit status 0 and the result "OK, 1 warning". If
-// a change raised a second warning, the result check would fail.
+// a change raised a second warning, the result check would fail and the codes would tell which.
 TEST_P(CheckGameServerSurprises, AreWarningsThatLeaveTheExitStatus) {
     const Surprise& c = GetParam();
     AdminServer server;
@@ -78,6 +94,7 @@
     EXPECT_EQ(run.exitStatus, 0) << str(run.out);
     EXPECT_EQ(run.json.value(QStringLiteral("result")).toString(), QStringLiteral("OK, 1 warning"))
         << str(run.out);
+    EXPECT_EQ(warningCodes(run.json), QStringList{QString::fromUtf8(c.code)}) << str(run.out);
     const auto found = findingsWithCode(run.json, QString::fromUtf8(c.code));
     ASSERT_EQ(found.size(), 1) << str(run.out);
     EXPECT_EQ(found[0].value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
@@ -94,8 +111,8 @@
     s.setGameStatus(status);
 }
 
-// The name generator uses Surprise::name, so the test names end in /Silent, /AnotherMap, /Full and
-// /Password.
+// The name generator uses Surprise::name, so the test names end in /Silent, /AnotherMap,
+// /LongerMapName, /Full and /Password.
 INSTANTIATE_TEST_SUITE_P(
     Servers, CheckGameServerSurprises,
     ::testing::Values(
@@ -109,6 +126,13 @@
                  },
                  "game-server-other-map",
                  "players read \"Running another map: bloodgulch (the update is for canyon.map)\""},
+        Surprise{"LongerMapName",
+                 [](AdminServer& s) {
+                     // canyon is only the beginning of this name, which does not make it a match.
+                     changeStatus(s, [](auto& st) { st.map = QStringLiteral("canyon2"); });
+                 },
+                 "game-server-other-map",
+                 "players read \"Running another map: canyon2 (the update is for canyon.map)\""},
         Surprise{"Full",
                  [](AdminServer& s) {
                      // players becomes 16, equal to the default maxPlayers of 16, which gives
@@ -126,6 +150,76 @@
                  "game-server-password", "players read \"Password needed\""}),
     [](const ::testing::TestParamInfo<Surprise>& info) { return std::string(info.param.name); });
 
+// One ordinary case: the label used in the test name, and a change to the default status that comes
+// near to a warning without reaching it.
+struct NearMiss {
+    const char* name;
+    std::function<void(query::ServerStatus&)> change;
+};
+
+void PrintTo(const NearMiss& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckGameServerNearMisses : public ::testing::TestWithParam<NearMiss> {};
+
+// The figures are checked too, so that the missing warning comes from a server that was asked.
+TEST_P(CheckGameServerNearMisses, RaiseNothing) {
+    AdminServer server;
+    changeStatus(server, GetParam().change);
+    const ToolRun run = runCheck({QStringLiteral("--json"), server.address()});
+    EXPECT_EQ(run.exitStatus, 0) << str(run.out);
+    EXPECT_EQ(run.json.value(QStringLiteral("result")).toString(), QStringLiteral("OK"))
+        << str(run.out);
+    EXPECT_TRUE(warningCodes(run.json).isEmpty()) << str(run.out);
+    const auto answers = findingsWithCode(run.json, QStringLiteral("game-server-answer"));
+    ASSERT_EQ(answers.size(), 1) << str(run.out);
+    const query::ServerStatus status = server.gameStatus();
+    EXPECT_EQ(answers[0].value(QStringLiteral("players")).toInt(), status.players);
+    EXPECT_EQ(answers[0].value(QStringLiteral("maxPlayers")).toInt(), status.maxPlayers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, CheckGameServerNearMisses,
+    ::testing::Values(
+        // Letter case does not make it another map than canyon.map.
+        NearMiss{"MapInCapitals", [](auto& st) { st.map = QStringLiteral("CANYON"); }},
+        // 15 of the default 16.
+        NearMiss{"OneSlotLeft",
+                 [](auto& st) {
+                     st.players = 15;
+                     st.playerList.clear();
+                 }},
+        // 0 of 0: without a limit a server is never full.
+        NearMiss{"NoLimitTold",
+                 [](auto& st) {
+                     st.players = 0;
+                     st.maxPlayers = 0;
+                     st.playerList.clear();
+                 }}),
+    [](const ::testing::TestParamInfo<NearMiss>& info) { return std::string(info.param.name); });
+
+TEST(CheckGameServer, APpfServersMapIsComparedWithItsTarget) {
+    AdminServer server;
+    server.makePpfServer();
+    server.publishSettings();
+    const ToolRun right = runCheck({QStringLiteral("--json"), server.address()});
+    const auto answers = findingsWithCode(right.json, QStringLiteral("game-server-answer"));
+    ASSERT_EQ(answers.size(), 1) << str(right.out);
+    EXPECT_EQ(answers[0].value(QStringLiteral("map")).toString(), QStringLiteral("ridge"));
+    EXPECT_TRUE(warningCodes(right.json).isEmpty()) << str(right.out);
+
+    // canyon, the right map on a default server, is the wrong one here.
+    changeStatus(server, [](auto& st) { st.map = QStringLiteral("canyon"); });
+    const ToolRun other = runCheck({QStringLiteral("--json"), server.address()});
+    EXPECT_EQ(other.exitStatus, right.exitStatus) << str(other.out);
+    const auto found = findingsWithCode(other.json, QStringLiteral("game-server-other-map"));
+    ASSERT_EQ(found.size(), 1) << str(other.out);
+    EXPECT_TRUE(found[0].value(QStringLiteral("text")).toString().contains(
+        QStringLiteral("Running another map: canyon (the update is for ridge.map)")))
+        << str(other.out);
+}
+
 TEST(CheckGameServer, NoGameServerAddressIsNotAsked) {
     AdminServer server;
     // HaloIP holds words rather than an address. The check reports that the game server was not
@@ -137,7 +231,8 @@
     EXPECT_EQ(run.exitStatus, 0) << str(run.out);
     EXPECT_EQ(findingsWithCode(run.json, QStringLiteral("game-server-not-asked")).size(), 1)
         << str(run.out);
-    // No answer finding shows that no query reached a game server.
+    // Neither a silence nor an answer is reported, so no game server was queried.
+    EXPECT_TRUE(warningCodes(run.json).isEmpty()) << str(run.out);
     EXPECT_TRUE(findingsWithCode(run.json, QStringLiteral("game-server-answer")).isEmpty());
 }
 
